A script's print can put broken text into the game's log. The line is cut at a fixed number of bytes, so when the cut falls inside a multi-byte UTF-8 character, half of that character stays in front of the dots. Bytes that form no UTF-8 character, such as a Latin-1 letter or a piece left by string.sub, also go through as they are. Tools that read the log as UTF-8 then stumble over the line.

Printed text should reach the log as valid UTF-8: a long line ends after a whole character, and each byte that belongs to none shows as '?'. The length limit, the tabs and the dots stay.

print for scripts builds one log line in a fixed buffer of kPrintLineLength bytes, which is 200, plus a terminator. appendToLine copies each argument into it one byte at a time. It stops when the buffer is full, and scriptPrint then adds "..." after the text. Nothing in that loop knows that a character can take more than one byte.

The first problem follows directly from the byte loop. The check `used == kPrintLineLength` runs before every byte, so a character of two, three or four bytes is stored as far as it fits and abandoned in the middle. What is left in the log is a lead byte, perhaps with some continuation bytes, followed by the three dots. That is not valid UTF-8.

Take 199 letters 'a' followed by "é", whose bytes are C3 A9. Under the present lines the letters bring used to 199, C3 is stored and used becomes 200, and A9 is refused. The log gets 199 letters, a lone C3 and "...". With the new lines the character needs 2 bytes while only 1 is left, so the line is cut before it, and the log gets 199 letters and "...".

The second problem is what the loop accepts. It replaces bytes below 0x20 other than the tab, and 0x7f, with '?', but every byte from 0x80 up is copied unexamined. Lua strings are plain byte strings, so a script easily produces bytes that are no character: string.sub counts bytes and can split a character, and string.char(233) is "é" only in Latin-1.

For print("caf" .. string.char(233)) the present code writes the three letters and a raw E9. In the new code E9 is the lead of a three-byte character, but only one byte is left in the text. No whole character starts there, so the log shows "caf?". The '?' is already the sign for a byte that cannot be shown, so I use the same sign here and introduce no second convention.

One smaller way would be to keep the byte loop and, after a cut, step back over continuation bytes to the last lead byte. That handles the first example and does nothing for the second. It can also go wrong on malformed input, because a run of stray continuation bytes would be walked back as if it were one character. Deciding character by character while appending solves both problems in one place, and it never has to undo anything already stored.

So I need a function that says how long the character at a given position is, or that no character starts there. characterLength does this with a small table, kLeads, with one row for each range of lead bytes: the length and the allowed range of the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values past U+10FFFF. A strict reader rejects all of those, so checking only for continuation bytes would still let invalid text through. The third and fourth bytes only have to lie between 0x80 and 0xbf.

I considered the C library's mbrtowc for this. It depends on the process locale, and in the plain "C" locale it does not decode UTF-8, so the result would hang on a setting that has nothing to do with scripts. A table of eight rows is easy to check by eye and gives the same answer everywhere. ASCII bytes return before the table is searched, so ordinary text pays one comparison for it.

When no character starts at a position, exactly one byte becomes '?' and the loop moves on by one. This matters for text such as E2 followed by 'a': the stray lead shows as '?' and the letter survives. Had I skipped the length that the lead byte promises, good text after a bad byte would vanish. The cost is that a four-byte character missing its last byte shows as three '?', which is acceptable and tells the script's author how many bytes were wrong.

The bounds need care. characterLength compares the promised length with the bytes left in the argument before it reads the second byte, so it never reads past the end of the text. In appendToLine the comparison is `size > kPrintLineLength - line.used`, and line.used never exceeds the limit, so the subtraction cannot wrap. A character that fits exactly is kept: 198 letters and "é" make 200 bytes with no dots, the same as today. The terminator still has its own byte in the buffer.

The state of the line now has three parts that belong together: the buffer, the count of bytes used and whether the line was cut. I put them into a PrintLine struct and let appendToLine set the cut itself. That also replaces the dense expression in scriptPrint that combines the tab, the text and two negated results into one assignment. appendToLine adds nothing to a line that is already cut, so the tab and the text can be appended by two plain calls.

Lua can raise from luaL_tolstring, because it may run a script's __tostring, and such an error unwinds scriptPrint with longjmp. PrintLine therefore has to stay a type without a destructor. It holds a char array, a size_t and a bool, so it does. A std::string would make the code shorter but would be wrong in this frame.

The rest of print's behaviour is kept. An argument is still converted before its tab is appended, and the loop still ends once the line is cut, so a __tostring of a later argument is not run then. A zero byte inside a string still shows as '?', so it cannot end the line early at the "%s". Characters that are split between two arguments do not join up, because a tab stands between them, and each half shows as '?'. The comments that speak of a cut at a number of bytes have to change with the code.

Tests should capture the log line for a few prints. The two examples above belong there, and so does the exact fit of 198 letters and "é" without dots. I would add a three-byte character that starts at byte 199, one bad sequence for each special lead byte, and a valid four-byte character that comes through unchanged. A plain ASCII line longer than 200 bytes should still give 200 bytes and the dots, and an escape character should still give '?'.

@@ -1,7 +1,7 @@
 // The sandbox tables: what a script keeps of the standard libraries, and
 // the library functions the game puts in their place (a guarded xpcall, a
-// charged string.rep, print to the game's log, a random generator of the
-// script's own).
+// charged string.rep, print to the game's log as valid UTF-8, a random
+// generator of the script's own).
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +22,19 @@
 
 namespace {
 
-// print: one line of the log per call, cut at this many bytes, and at
-// most this many lines a second; the rest are counted.
+// print: one line of the log per call, of at most this many bytes (cut
+// between two characters, never inside one), and at most this many lines
+// a second; the rest are counted.
 constexpr size_t kPrintLineLength = 200;
 constexpr int kPrintLinesPerSecond = 20;
+
+// The line a print call puts together. No destructor: a __tostring that
+// raises unwinds past it.
+struct PrintLine {
+    char text[kPrintLineLength + 1];
+    size_t used = 0;
+    bool cut = false; // something did not fit
+};
 
 // xpcall whose message handler is left out once the budget is spent: the
 // budget's error is raised from the count hook, and Lua runs a message
@@ -149,22 +158,74 @@
     return lua_gettop(L);
 }
 
-// Appends `text` to the print line, control characters shown as '?';
-// false once the line is full and the text did not fit.
-bool appendToLine(char* line, size_t& used, const char* text, size_t length)
-{
-    for (size_t k = 0; k < length; ++k) {
-        if (used == kPrintLineLength)
-            return false;
+// The lead bytes of UTF-8's longer characters: the length each range of
+// them announces, and what the second byte may be. The narrower ranges
+// leave out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length in bytes of the UTF-8 character at the start of `text`, which
+// has `left` bytes (at least one); 0 when no whole character starts there.
+size_t characterLength(const char* text, size_t left)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kLeads) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last)
+            continue;
+        if (lead.length > left || bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh)
+            return 0;
+        for (size_t k = 2; k < lead.length; ++k)
+            if (bytes[k] < 0x80 || bytes[k] > 0xbf)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// Appends `text` to the print line by whole characters; control characters
+// and bytes that belong to no character are shown as '?'. The line is cut
+// before the first character that does not fit, and takes no more then.
+void appendToLine(PrintLine& line, const char* text, size_t length)
+{
+    for (size_t k = 0; k < length && !line.cut;) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        line[used++] = (c < 0x20 && c != '\t') || c == 0x7f ? '?' : static_cast<char>(c);
-    }
-    return true;
+        size_t size = characterLength(text + k, length - k);
+        const bool shown = size > 0 && (c >= 0x20 || c == '\t') && c != 0x7f;
+        if (!shown)
+            size = 1;
+        if (size > kPrintLineLength - line.used) {
+            line.cut = true;
+            return;
+        }
+        if (shown)
+            std::memcpy(line.text + line.used, text + k, size);
+        else
+            line.text[line.used] = '?';
+        line.used += size;
+        k += size;
+    }
 }
 
 // print for scripts: a line of the game's log, "Script: " and the
-// arguments as Lua prints them, cut at a line's length; past its rate the
-// lines are only counted.
+// arguments as Lua prints them, in valid UTF-8 and cut after the last whole
+// character within a line's length; past its rate the lines are only counted.
 int scriptPrint(lua_State* L)
 {
     const Clock::time_point now = Clock::now();
@@ -180,18 +241,18 @@
         return 0;
     }
     ++limits.printedLines;
-    char line[kPrintLineLength + 1];
-    size_t used = 0;
-    bool cut = false;
+    PrintLine line;
     const int count = lua_gettop(L);
-    for (int i = 1; i <= count && !cut; ++i) {
+    for (int i = 1; i <= count && !line.cut; ++i) {
         size_t length = 0;
         const char* text = luaL_tolstring(L, i, &length); // may run __tostring
-        cut = (i > 1 && !appendToLine(line, used, "\t", 1)) || !appendToLine(line, used, text, length);
+        if (i > 1)
+            appendToLine(line, "\t", 1);
+        appendToLine(line, text, length);
         lua_pop(L, 1);
     }
-    line[used] = '\0';
-    cocos2d::log("Script: %s%s", line, cut ? "..." : "");
+    line.text[line.used] = '\0';
+    cocos2d::log("Script: %s%s", line.text, line.cut ? "..." : "");
     return 0;
 }
 // ---- math.random and math.randomseed ----
